The vector image fuzz target draws each decoded input three times, but the result can't be looked at. The window is never presented, and the normal and touch drawings pile up on top of each other. Someone replaying a single .bvg input can't tell what it painted, or whether the second normal drawing differs from the first.

When OPENVG_FUZZ_FRAMES names a directory, write each of the three drawings there as its own viewable image file, showing that drawing alone. Report on stderr a frame that can't be obtained or a file that can't be opened. Without the variable, fuzzing should make the same drawing calls as today.

The harness makes a context current on a memory window of 64 by 64 pixels and then calls `object.draw`, `object.drawTouch` and `object.draw` again. These calls paint into the surface, and nothing around them presents that surface. `kvgReadMemoryWindow` only copies the last presented frame, so even a debugger that calls it on the window would probably get the transparent black the window starts with. For finding crashes that is fine. For replaying one input and asking what it painted, it leaves nothing to look at.

Presenting once after the third call would not be enough, because the drawings accumulate. Take an input with one path filled in red at alpha 0.5. After the first `draw`, a covered pixel is red at about half alpha. The touch paint comes straight from `kvgCreatePaint`, and an OpenVG paint defaults to opaque black, so the touch drawing probably turns that pixel solid black. The second `draw` then gives a dark red of roughly 128, 0, 0 at full alpha. That single picture matches none of the three drawings, and it would hide the very thing the comment above the calls cares about, namely what state the touch drawing leaves behind.

So I want one frame for each drawing, and each drawing should start from an empty surface. For the same input, the first and second normal frames should then both hold red at about half alpha, and the touch frame should hold the shape in the touch paint. If the two normal frames differ, the difference comes from something the earlier drawings left in the context or in the image object. That includes the paths and paints that the object builds on its first drawing and reuses afterwards.

This has to be an option, not the normal behaviour. Clearing, presenting, reading back and writing three files for every input would slow fuzzing down for no benefit, and it would also change the sequence of calls the fuzzer exercises. The constructor already reads `TMPDIR` from the environment, so a second environment variable fits this file, and a fuzz target has no command line of its own to extend. I name it `OPENVG_FUZZ_FRAMES` and let it hold a directory. An unset variable and an empty one both mean that no frames are wanted.

I considered taking the switch from the input bytes, but those bytes are the .bvg file itself. Reserving some of them would change the meaning of every saved input. I also considered `kvgReadPixels`, which would avoid presenting. It returns the bottom row first and needs a pixel format whose byte order depends on the machine, whereas `kvgReadMemoryWindow` already gives rows top first as unpremultiplied RGBA bytes. An image file wants exactly that layout, so presenting and then reading the window is the simpler route.

Presenting needs the surface handle after the constructor has finished. Today `surface` is a local variable there, so it becomes a member of `Setup` beside `display` and `window`. The destructor can stay as it is: it already unbinds the context, terminates the display and destroys the window in that order, and the new member is only a handle. The window's side also becomes a named constant, because the window, the drawing rectangles, the clear, the read-back buffer and the file header must all agree on it. Its value stays 64, so the arguments of the existing calls do not change.

For the file format I choose PAM, because it carries an alpha channel and needs only a short text header before the raw bytes. A PPM would lose the alpha, and a translucent fill would look like an opaque one. PNG would need a library that this target does not use. With a 64 by 64 window the pixel data is 16384 bytes and the header is 67 bytes, so every complete frame file is 16451 bytes long.

Two small methods on `Setup` carry the feature. `beginFrame` clears the surface, and `endFrame` swaps, reads the window and writes the file. Both check `frameDir` first and return without a call into the graphics layer when it is empty, so the default run makes the same drawing calls in the same order as now. The clear before each drawing also means I need not care whether a swap preserves the back buffer. It relies on the clear colour still being its initial transparent black, which the vector image object probably never touches, though that is worth checking.

Failures should not be silent here, because someone who sets the variable is waiting for files. If the swap or the read-back fails, `endFrame` prints a line to stderr with the frame's name. If the file can't be opened, for instance because the directory does not exist, `perror` prints the path and the reason. In both cases the harness carries on with the next drawing, so a bad directory never hides a crash in the code being tested.

The file names are fixed, so each drawn input overwrites the frames of the one before it. That suits replaying one input, and the comment on `Setup` says so. An input that the decoder refuses never reaches the drawings and therefore writes nothing, which means older files in the directory stay as they were. Numbering the files per input would avoid that, but a forgotten variable during a long fuzzing run would then fill the disk. When a drawing crashes, the frames of the drawings before it are already closed on disk, which helps to narrow down the failing call.

To check the change, I would replay one valid input with the variable set to an empty directory and expect `draw1.pam`, `touch.pam` and `draw2.pam`, each 16451 bytes long. For a simple filled path, the two normal frames should be identical byte for byte. With the variable unset, the same replay should leave that directory empty, and with a directory that does not exist it should print three messages and still finish. `getenv` also gets its proper header, `stdlib.h`, since the file now depends on it twice.

@@ -4,9 +4,11 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "KlyBvg.h"
 #include "KlyMappedFileData.h"
@@ -19,16 +21,26 @@
 
 namespace {
 
+// The side in pixels of the square memory window, and so of every drawing and written frame.
+int32_t const windowSide = 64;
+
 // Runs each fuzz input through one long-lived OpenVG context. The static Setup, built on the first
 // input, makes a context current on the memory window and picks a scratch file name. Each call
 // then overwrites that file, maps it, decodes it into an image record and draws the record. The
 // scopes release things in reverse: first the vector image object, then its paint, the image data
 // and the mapped file.
+//
+// To see what an input paints, set OPENVG_FUZZ_FRAMES to an existing directory: the three drawings
+// are then written there as draw1.pam, touch.pam and draw2.pam. Each drawn input overwrites the
+// frames of the one before, so this is meant for replaying a single input.
 struct Setup
 {
     EGLDisplay display;
+    EGLSurface surface;
     uintptr_t window;
     std::string path;
+    // Where the frames go; empty when none are wanted.
+    std::string frameDir;
     Setup()
     {
         display = kvgEglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -37,10 +49,12 @@
         EGLConfig config;
         EGLint count = 0;
         kvgEglGetConfigs(display, &config, 1, &count);
-        window = kvgCreateMemoryWindow(64, 64);
-        EGLSurface surface = kvgEglCreateWindowSurface(display, config, window, nullptr);
+        window = kvgCreateMemoryWindow(windowSide, windowSide);
+        surface = kvgEglCreateWindowSurface(display, config, window, nullptr);
         EGLContext context = kvgEglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
         kvgEglMakeCurrent(display, surface, surface, context);
+        char const* frames = getenv("OPENVG_FUZZ_FRAMES");
+        frameDir = frames ? frames : "";
         char const* dir = getenv("TMPDIR");
         // The process id keeps fuzzing processes that run side by side from overwriting each
         // other's input.
@@ -54,6 +68,36 @@
         kvgEglTerminate(display);
         kvgDestroyMemoryWindow(window);
         unlink(path.c_str());
+    }
+    // Empties the surface when frames are wanted, so that the next frame shows one drawing alone.
+    void beginFrame() const
+    {
+        if (!frameDir.empty())
+            kvgClear(0, 0, windowSide, windowSide);
+    }
+    // Presents the surface and writes it as name.pam when frames are wanted. PAM is used because
+    // it keeps the alpha channel and takes the window's RGBA rows as they are.
+    void endFrame(char const* name) const
+    {
+        if (frameDir.empty())
+            return;
+        std::vector<uint8_t> pixels(windowSide * windowSide * 4);
+        if (!kvgEglSwapBuffers(display, surface) || !kvgReadMemoryWindow(window, pixels.data(), windowSide * 4))
+        {
+            fprintf(stderr, "no frame for %s\n", name);
+            return;
+        }
+        std::string framePath = frameDir + "/" + name + ".pam";
+        FILE* f = fopen(framePath.c_str(), "wb");
+        if (!f)
+        {
+            perror(framePath.c_str());
+            return;
+        }
+        fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", windowSide,
+                windowSide);
+        fwrite(pixels.data(), 1, pixels.size(), f);
+        fclose(f);
     }
 };
 
@@ -85,9 +129,16 @@
                 kvgSeti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
                 // The touch drawing sits between two normal ones, so the second draw runs with
                 // whatever state the touch drawing left behind.
-                object.draw(0, 0, 64, 64);
-                object.drawTouch(0, 0, 64, 64, touch);
-                object.draw(0, 0, 64, 64);
+                // In written frames, a difference between draw1 and draw2 shows such leftovers.
+                setup.beginFrame();
+                object.draw(0, 0, windowSide, windowSide);
+                setup.endFrame("draw1");
+                setup.beginFrame();
+                object.drawTouch(0, 0, windowSide, windowSide, touch);
+                setup.endFrame("touch");
+                setup.beginFrame();
+                object.draw(0, 0, windowSide, windowSide);
+                setup.endFrame("draw2");
                 (void)object.cost();
             }
             kvgDestroyPaint(touch);
